The report tests build a fresh index for each question they ask it, although it is meant to be held in memory and asked for one period after another, then cleared when the data changes. A held index that gave wrong figures on a later question, or stale ones after being cleared and read again, would go unnoticed. Please cover one index answering many periods, including periods that begin or end between stored dates, its readiness while it is read, reading it again after clients or jobs change, and a store with nothing left to count.

The present helper `index_figures` constructs a `ReportIndex`, loops on `read_piece` until it returns true, asks for one period and drops the object. This proves that a newly read index can answer one question. The page uses the class differently: the header says that it holds jobs and repeat-client candidates in memory so that a new period costs only a walk over that period's jobs, and that its holder clears it at any change of the data.

Two kinds of fault can therefore slip through. The first is an index that answers its first period correctly and a later one wrongly. The second is an index that keeps something from its previous contents after `clear()`. With a new object per question, the helper cannot expose either of them.

The loop in the helper also looks only at the return value of `read_piece`. It never asks `ready()`, although the header allows `figures` only once the index is ready. If the two disagreed, a caller relying on `ready()` could ask too early or wait forever, so the reading loop is the natural place to compare them.

I move that loop into `read_whole`, which takes the index by reference and returns the number of pieces. It stops the run with `qFatal` if the index is ready after a piece that returned false, or is not ready after the piece that returned true. `index_figures` keeps its signature and its check on small pieces, so the existing call for January 2031 still means the same.

Changing `index_figures` to keep one shared index behind the scenes is an alternative, but I reject it. The 2031 test adds clients just before it calls the helper, so a shared index would be stale there unless the helper knew about every change. It is clearer for a test that needs a held index to own it.

The new test `one_index_through_many_periods` reads several indexes, with pieces of 2, of 3, and of one less than, exactly and one more than `job_count()`. The sizes near the job count matter because a reader that works in pieces has to notice the end both when the last piece is short and when it is full. Taking the size from the store avoids a literal that someone would have to correct whenever the fixture grows.

Each of these indexes then answers every ordered pair from a list of eleven days. Since the end is never before the start, I make no claim about reversed periods. The days include one before 2024, several in May 2025 and one in 2030, so the borders fall on stored dates as well as outside them. The expected result is `report_figures` on the store with `with_months` false, because the header says that the index gives those figures without the months.

Agreement between two implementations does not prove that either is right, so I also state some totals outright. For 2000-01-01 to 2099-12-31 a held index must give income 10420, five completed jobs, three new clients and one repeat client. For 2025-05-31 alone it must give 2600, 0, 1 and 0. Asking for the wide period, then the single day, then the wide period again shows that a narrow question leaves nothing behind, whereas the present helper would use three separate objects for those three questions.

I add rows to the period table for borders that are easy to get wrong. A period in 2020 lies before every dated job, and 2024-12-16 to 2025-04-29 falls in a gap between two stored dates. The period from 2025-05-12 to 2025-05-30 holds only the job whose client is missing, so it must count nothing. June 2025 gives 700 with one completed job and no new client, because Boris already has a job on 31 May.

The row for 2025-05-11 is different, because that day has a completed job paid 0. Its income is 0 while its completed count is 1, and the work type "Спил" still belongs in the sums. The day is in the list of borders too, where both values of `hide_zero` are compared, so showing and hiding the unpaid type are both covered.

For a change of the data I use one `ReportIndex` over a sequence of steps in 2032, a year that the 2031 test does not touch. Before each reading the test clears the index and checks that it is no longer ready. Adding a client with completed jobs of 600 and 400 must give the counts 1000, 2, 1 and 1. Archiving the client must change only the last count to 0, because its jobs still earn money but an archived client is not listed as a repeat one.

Restoring the client brings the repeat count back to 1. Deleting the job paid 400 leaves 600, 1, 1 and 0, since one completed job is not enough for a repeat client, and deleting the client returns all four counts to 0. An index that failed to drop its old clients or jobs on `clear()` would fail at one of these steps. I leave `update_job` out, because its treatment of fields missing from the data still has to be checked.

The last test empties the store in two stages. Deleting the clients should take their jobs along through the foreign keys, as the fixture probably already relies on for the demo clients, and leaves the job that has no client. Deleting the jobs then leaves nothing. In both stages the counts must be 0, there must be no work types, and the repeat list must hold the single `REPORT_NO_DATA` item with client id 0.

Order matters, because Qt Test runs the slots as they are declared and earlier tests state totals of the original fixture. The comment that calls the 2031 test the last one would become false, so it now says that the tests from there on change the store. The emptying test stands at the very end, since nothing that needs the fixture could follow it. The `counts` helper keeps the four expected numbers on one line, and a step's name or the period is printed when a comparison fails, because `ReportFigures` alone would probably print little of use.

@@ -1,8 +1,10 @@
 // The reports page's figures without widgets: the five cards, the work type and month bars,
 // the repeat-client list, the bar's numbers and the period presets; and the store's SQL sums
-// against the same sums worked out from every job.
+// against the same sums worked out from every job; and the index held in memory against the
+// store, through many periods and changes of the data.
 #include <QtTest>
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "storage/sql.h"
@@ -36,6 +38,12 @@
     return out;
 }
 
+// Income, completed jobs, new clients, repeat clients.
+using Counts = std::vector<long long>;
+Counts counts(const ReportFigures& f) {
+    return {f.income, f.completed, f.new_clients, f.repeat_clients};
+}
+
 const QString DONE = "Выполнено";
 // Newest first, as the store lists them. Client 4 is archived: not among the active clients.
 const std::vector<JobSummary> JOBS = {
@@ -70,11 +78,20 @@
                                {"paid", paid}});
     }
 
+    // Reads the index to its end and gives the number of pieces that took. The index is ready
+    // with its last piece and not before.
+    int read_whole(ReportIndex& index, int piece) {
+        int pieces = 1;
+        for (; !index.read_piece(*store, piece); ++pieces)
+            if (index.ready()) qFatal("the index is ready before piece %d", pieces + 1);
+        if (!index.ready()) qFatal("the index is not ready after %d pieces", pieces);
+        return pieces;
+    }
+
     ReportFigures index_figures(int piece, const QString& start, const QString& end,
                                 bool hide_zero) {
         ReportIndex index;
-        int pieces = 1;
-        while (!index.read_piece(*store, piece)) ++pieces;
+        const int pieces = read_whole(index, piece);
         // Twenty-odd jobs and four clients in pieces of two: many pieces, each after the last.
         if (piece == 2 && pieces < 10) qFatal("the jobs were read in %d pieces", pieces);
         return index.figures(start, end, hide_zero);
@@ -147,6 +164,22 @@
             << "2025-05-01"
             << "2025-05-09" << 2000LL << 1LL << 0LL << QStringList{"Анна"}
             << QStringList{"Кронирование"};
+        // Boris's first job was the day before.
+        QTest::newRow("the last date")
+            << "2025-06-01"
+            << "2025-06-30" << 700LL << 1LL << 0LL << QStringList{} << QStringList{"Стрижка"};
+        QTest::newRow("a completed job without pay")
+            << "2025-05-11"
+            << "2025-05-11" << 0LL << 1LL << 0LL << QStringList{} << QStringList{"Спил"};
+        QTest::newRow("only the gone client's job")
+            << "2025-05-12"
+            << "2025-05-30" << 0LL << 0LL << 0LL << QStringList{} << QStringList{};
+        QTest::newRow("between two dates")
+            << "2024-12-16"
+            << "2025-04-29" << 0LL << 0LL << 0LL << QStringList{} << QStringList{};
+        QTest::newRow("before every job")
+            << "2020-01-01"
+            << "2020-12-31" << 0LL << 0LL << 0LL << QStringList{} << QStringList{};
         QTest::newRow("nothing") << "2030-01-01"
                                  << "2030-12-31" << 0LL << 0LL << 0LL << QStringList{}
                                  << QStringList{};
@@ -193,6 +226,40 @@
         QCOMPARE(sql.repeat_clients.front().paid, 3500);
         QCOMPARE(sql.repeat_clients.front().latest, QString("2025-05-01"));
         QCOMPARE(report_figures(*store, "2025-05-01", "2025-05-31", true).average, 2866);
+    }
+
+    // One index answers period after period, as the page asks it.
+    void one_index_through_many_periods() {
+        // Small pieces, and pieces around the number of jobs: the last one short or just full.
+        const int all = static_cast<int>(store->job_count());
+        std::vector<ReportIndex> indexes;
+        for (const int piece : {2, 3, all - 1, all, all + 1})
+            read_whole(indexes.emplace_back(), piece);
+
+        // Every period between two of these days, on the stored dates and beside them.
+        const QStringList days = {"2023-12-31", "2024-01-15", "2024-12-31", "2025-04-30",
+                                  "2025-05-01", "2025-05-10", "2025-05-11", "2025-05-15",
+                                  "2025-05-31", "2025-06-01", "2030-01-01"};
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QString start = days.at(i);
+            for (const QString& end : days.mid(i))
+                for (const bool hide_zero : {false, true}) {
+                    const ReportFigures expected =
+                        report_figures(*store, start, end, hide_zero, false);
+                    for (const ReportIndex& index : indexes)
+                        QVERIFY2(index.figures(start, end, hide_zero) == expected,
+                                 qPrintable(start + ".." + end));
+                }
+        }
+
+        // A wide period, one day of it and the wide one again.
+        for (const ReportIndex& index : indexes) {
+            const ReportFigures wide = index.figures("2000-01-01", "2099-12-31", true);
+            QCOMPARE(counts(wide), (Counts{10420, 5, 3, 1}));
+            QCOMPARE(counts(index.figures("2025-05-31", "2025-05-31", true)),
+                     (Counts{2600, 0, 1, 0}));
+            QCOMPARE(index.figures("2000-01-01", "2099-12-31", true), wide);
+        }
     }
 
     void figures_of_a_period() {
@@ -327,8 +394,9 @@
         if (period) QCOMPARE(*period, (ReportPeriod{start, today}));
     }
 
-    // Last: it adds clients. Repeat clients in the store's order: names by their bytes (no
-    // name first, Latin before Cyrillic), then id.
+    // From here on the tests change the store; those above count its first jobs.
+    // Repeat clients in the store's order: names by their bytes (no name first, Latin before
+    // Cyrillic), then id.
     void index_orders_repeat_clients_as_the_store() {
         for (const QString& name : {QString("Юрий"), QString("Zed"), QString(), QString("Zed")}) {
             const long long id = store->add_client({{"name", name}});
@@ -342,6 +410,61 @@
         QVERIFY(sql.repeat_list.at(1).client_id < sql.repeat_list.at(2).client_id);
         QCOMPARE(index_figures(3, "2031-01-01", "2031-01-31", true), sql);
     }
+
+    // The same index, cleared and read again after each change of the data, keeps nothing of
+    // what it held before.
+    void index_read_again_after_a_change() {
+        const QString start = "2032-01-01";
+        const QString end = "2032-12-31";
+        long long id = 0;
+        long long later_job = 0;
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            Counts expected;
+        };
+        const std::vector<Step> steps = {
+            {"no jobs yet", [] {}, {0, 0, 0, 0}},
+            {"a client with two jobs",
+             [&] {
+                 id = store->add_client({{"name", "Глеб"}});
+                 add_job(id, "2032-03-01", DONE, "Спил", 600);
+                 later_job = add_job(id, "2032-04-01", DONE, "Кронирование", 400);
+             },
+             {1000, 2, 1, 1}},
+            // An archived client's jobs still count; only the repeat list leaves it out.
+            {"archived", [&] { store->archive_client(id); }, {1000, 2, 1, 0}},
+            {"restored", [&] { store->restore_client(id); }, {1000, 2, 1, 1}},
+            {"one job deleted", [&] { store->delete_job(later_job); }, {600, 1, 1, 0}},
+            {"client deleted", [&] { store->delete_client(id); }, {0, 0, 0, 0}},
+        };
+        ReportIndex index;
+        for (const Step& step : steps) {
+            step.change();
+            index.clear();
+            QVERIFY2(!index.ready(), step.name);
+            read_whole(index, 4);
+            const ReportFigures f = index.figures(start, end, true);
+            QVERIFY2(counts(f) == step.expected, step.name);
+            QVERIFY2(f == report_figures(*store, start, end, true, false), step.name);
+        }
+    }
+
+    // Last: it empties the store. Without clients only the gone client's job is left, then no
+    // job at all.
+    void index_of_an_emptied_store() {
+        for (const QString& statement :
+             {QString("DELETE FROM clients"), QString("DELETE FROM jobs")}) {
+            sql_exec(store->conn, statement);
+            ReportIndex index;
+            read_whole(index, 2);
+            const ReportFigures f = index.figures("2000-01-01", "2099-12-31", false);
+            QCOMPARE(counts(f), (Counts{0, 0, 0, 0}));
+            QVERIFY(f.work_types.empty());
+            QCOMPARE(f.repeat_list, (std::vector<RepeatClientItem>{{0, REPORT_NO_DATA}}));
+            QCOMPARE(f, report_figures(*store, "2000-01-01", "2099-12-31", false, false));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportFigures)
